When the crypto threads test fails, its output says too little to find the cause. A timed-out TLS read, a broken session and a wrong answer look alike, key and sealing failures do not name the side or the datagram, and no failure names its round. A handshake or key failure whose error text is empty even passes as success. Each failure should state the step, the round and what was observed, TLS thread failures should include that server's log, and the threading-layer check should name the Mbed TLS versions involved. Races are rare, so one failing run has to be informative. Keep the existing checks.

The test exists to catch races between TLS sessions and sealing, and such failures may not come back on a second run. Whatever the one failing run prints is therefore most of the evidence. Today that evidence is a short string per thread, compared with "" and labelled only with "thread " and an index, so the reader has to know that the TLS threads come first in `failures` and the sealing threads after them.

The TLS helper loses the most. After the read loop, any nonzero `n` and any answer without the expected start go into the same message, "answer: " plus up to 40 characters. `tls::recv` distinguishes an orderly end (0), a reached limit (`kTimedOut`) and any other failure (-1), and a failed `send_all` also sets `n` to -1. All of that is known at the point where the message is built, and then it is dropped.

There is also a real gap behind the wording. An empty string means success here, yet `err` starts as `session.error()`, and `Result` documents that an empty text still means a failure. A handshake that fails with an empty text would therefore count as a good round. The key pair and agreement checks have the same weakness, because they return two error strings joined together. Putting the name of the step in front of the library's text closes this gap, since the returned string can no longer be empty on failure.

For the TLS round I keep the single `err` string and the shape of the function, and I remember whether the request was sent. Four cases then get their own words: the request could not be sent, the answer timed out, the answer broke off, or the session ended with a wrong answer. The last three also give the number of bytes received and the same 40 characters as before. Together they fail in exactly the situations the old condition did, because a failed send leaves `n` at -1 and the loop only ends with `n` at zero or below.

Take a server that accepts the request and then stays silent until the wait limit. `recv` returns `kTimedOut`, `answer` is empty, and the present message is just "answer: ". With the new wording it is "the answer timed out after 0 bytes: ", and the thread puts "TLS round 2: " in front if it happened in its second round. That points at a stall, whereas the present text could equally be a reset or an empty page.

In the sealing round, one message covers three different results: the datagram does not verify, it opens to the wrong size, or its bytes differ. For a race these differences matter, because a rejected tag suggests disagreeing keys, while a wrong byte after a successful open suggests a damaged buffer. I split the condition into three checks in the same order and use `std::mismatch` in place of `std::equal`, so the position of the first differing byte is available. A small lambda adds the datagram number and direction, and it builds the string only when a check fails, so the successful path gains no string work.

For example, suppose `seal` returns 0 for the fourth datagram, where `i` is 3. Today the result is "sealing failed". The buffer holds the 12-byte header, 300 bytes of body and 24 bytes of overhead, so the new text is "datagram 3 (b to a): sealed to 0 bytes, not 336". The odd index means that b is the sender, which tells the reader which of the two `LinkSeal` objects to look at.

The round number belongs in the thread bodies, because the helpers do not know it. Both loops keep their conditions and still stop at the first failure; they only store the text with its prefix when the helper returns something. For the sealing threads I use `rounds` after its increment, which is also the value that the fill byte is cast from, so the number identifies the input as well.

At the end I report the two kinds of thread separately. A TLS failure appends `log_text()` of the server with the same index, which fits because each TLS thread uses its own server and port. The log is read only when the expectation fails. The minimum round count stays checked for every sealing thread and now names the thread. Printing each server's log unconditionally would be simpler, but it would bury a passing run in noise.

The feature check asks the linked library rather than the headers, so a failure there should show both versions; a mismatch is a likely explanation. `mbedtls_version_get_string_full` fills a caller's buffer, and 32 bytes is more than the 18 it asks for. A short comment explains the return values -1 and -2, since -2 means the library was built without its feature list and cannot answer. No new test case is needed: the expectations themselves stay, and what changes on a healthy build is nothing but the text kept ready for a failure.

@@ -29,25 +29,35 @@
 
 // The library linked in, not only the headers compiled against, was built with the layer.
 TEST(CryptoThreads, LinkedLibraryHasItsThreadingLayer) {
+  char linked[32] = {};  // the library asks for at least 18 bytes
+  mbedtls_version_get_string_full(linked);
+  // -1: built without the feature; -2: built without its list of features, so it cannot tell.
   for (const char* feature : {"MBEDTLS_THREADING_C", "MBEDTLS_THREADING_PTHREAD"})
-    EXPECT_EQ(mbedtls_version_check_feature(feature), 0) << feature;
+    EXPECT_EQ(mbedtls_version_check_feature(feature), 0)
+        << feature << ", linked library: " << linked << ", headers: " << MBEDTLS_VERSION_STRING_FULL;
 }
 
 // One TLS 1.2 session with the server: the handshake (certificate checked against the test
 // CA), a request and the whole answer. Empty when it worked, else what went wrong.
 std::string tls_round(int port) {
   const int fd = tcp_connect(port);
-  if (fd < 0) return "no connection";
+  if (fd < 0) return "no connection to port " + std::to_string(port);
   const Result<tls::Session*> session = tls::handshake(fd, "localhost");
-  std::string err = session.error();
+  // Named, so that a failure without a text is not taken for success.
+  std::string err = session ? "" : "handshake: " + session.error();
   if (session) {
     tls::Session* s = *session;
     const std::string request = "GET / HTTP/1.0\r\n\r\n";
     std::string answer;
     char buf[4096];
-    int n = tls::send_all(s, request.data(), request.size()) ? 1 : -1;
+    const bool sent = tls::send_all(s, request.data(), request.size());
+    int n = sent ? 1 : -1;
     while (n > 0 && (n = tls::recv(s, buf, sizeof buf)) > 0) answer.append(buf, static_cast<std::size_t>(n));
-    if (n != 0 || !answer.starts_with("HTTP/1.0 200 ok")) err = "answer: " + answer.substr(0, 40);
+    const std::string got = " after " + std::to_string(answer.size()) + " bytes: " + answer.substr(0, 40);
+    if (!sent) err = "the request could not be sent";
+    else if (n == tls::kTimedOut) err = "the answer timed out" + got;
+    else if (n != 0) err = "the answer broke off" + got;
+    else if (!answer.starts_with("HTTP/1.0 200 ok")) err = "the session ended with a wrong answer" + got;
     tls::close(s);
   }
   ::close(fd);
@@ -59,20 +69,29 @@
 std::string seal_round(std::uint8_t fill) {
   auto ka = KeyPair::generate();
   auto kb = KeyPair::generate();
-  if (!ka || !kb) return ka.error() + kb.error();
+  if (!ka) return "key pair of a: " + ka.error();
+  if (!kb) return "key pair of b: " + kb.error();
   auto a = LinkSeal::agree(*ka, kb->public_key(), {}, Cipher::kAesGcm);
   auto b = LinkSeal::agree(*kb, ka->public_key(), {}, Cipher::kAesGcm);
-  if (!a || !b) return a.error() + b.error();
+  if (!a) return "agreement of a: " + a.error();
+  if (!b) return "agreement of b: " + b.error();
   std::vector<std::uint8_t> in(kHeaderSize + 300, fill), sealed(in.size() + kSealOverhead), out(sealed.size());
   for (int i = 0; i < 8; ++i) {
     in[kHeaderSize + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i);
     LinkSeal& from = i % 2 == 0 ? **a : **b;
     LinkSeal& to = i % 2 == 0 ? **b : **a;
+    const auto fail = [i](const std::string& what) {
+      return "datagram " + std::to_string(i) + (i % 2 == 0 ? " (a to b): " : " (b to a): ") + what;
+    };
     const std::size_t n = from.seal(in.data(), kHeaderSize, in.size(), sealed.data());
-    if (n != sealed.size()) return "sealing failed";
+    if (n != sealed.size())
+      return fail("sealed to " + std::to_string(n) + " bytes, not " + std::to_string(sealed.size()));
     const auto opened = to.open(sealed.data(), kHeaderSize, n, out.data());
-    if (!opened || *opened != in.size() || !std::equal(in.begin(), in.end(), out.begin()))
-      return "a datagram did not open as sealed";
+    if (!opened) return fail("did not open");
+    if (*opened != in.size())
+      return fail("opened to " + std::to_string(*opened) + " bytes, not " + std::to_string(in.size()));
+    const auto differs = std::mismatch(in.begin(), in.end(), out.begin()).first;
+    if (differs != in.end()) return fail("opened with a wrong byte at " + std::to_string(differs - in.begin()));
   }
   return {};
 }
@@ -107,7 +126,10 @@
   for (int t = 0; t < kTlsThreads; ++t)
     threads.emplace_back([&, t] {
       start.arrive_and_wait();
-      for (int r = 0; r < kTlsRounds && failures[t].empty(); ++r) failures[t] = tls_round(ports[t]);
+      for (int r = 0; r < kTlsRounds && failures[t].empty(); ++r) {
+        const std::string err = tls_round(ports[t]);
+        if (!err.empty()) failures[t] = "TLS round " + std::to_string(r + 1) + ": " + err;
+      }
       tls_left.fetch_sub(1);
     });
   for (int t = 0; t < kSealThreads; ++t)
@@ -115,13 +137,19 @@
       start.arrive_and_wait();
       std::string& failure = failures[kTlsThreads + t];
       int& rounds = seal_rounds[t];
-      while (failure.empty() && rounds < kMaxSealRounds && (rounds < kMinSealRounds || tls_left.load() > 0))
-        failure = seal_round(static_cast<std::uint8_t>(++rounds));
+      while (failure.empty() && rounds < kMaxSealRounds && (rounds < kMinSealRounds || tls_left.load() > 0)) {
+        const std::string err = seal_round(static_cast<std::uint8_t>(++rounds));
+        if (!err.empty()) failure = "sealing round " + std::to_string(rounds) + ": " + err;
+      }
     });
   for (std::thread& t : threads) t.join();
 
-  for (std::size_t i = 0; i < failures.size(); ++i) EXPECT_EQ(failures[i], "") << "thread " << i;
-  for (int rounds : seal_rounds) EXPECT_GE(rounds, kMinSealRounds);
+  for (int t = 0; t < kTlsThreads; ++t)
+    EXPECT_EQ(failures[t], "") << "TLS thread " << t << ", log of its server:\n" << servers[t].log_text();
+  for (int t = 0; t < kSealThreads; ++t) {
+    EXPECT_EQ(failures[kTlsThreads + t], "") << "sealing thread " << t;
+    EXPECT_GE(seal_rounds[t], kMinSealRounds) << "sealing thread " << t;
+  }
 }
 
 }  // namespace
